Simplify the option parsing without changing what callers get. Today parseOptions stores an error and returns the half-filled result separately in each failing branch, so ok and error have to be kept in step by hand. The argument count is computed twice with the same cast. The interval check tests some bad values more than once. The interval limits also appear as literal text in the error message, and the default interval as literal text in the usage text, so changing a value would leave the wording wrong. Each fact should be stated once. Results, accepted input and message texts must stay the same.

parseOptions currently does two jobs in one body: it runs the getopt loop, and it assembles the ParsedOptions that callers receive. Because of that, each failure has to assign result.error and then return result. This happens in the bad interval branch, in the branch for unknown options and missing values, and in the check for a leftover argument. Success is a separate statement at the end that sets result.ok to true. Nothing ties ok to error except that every branch is written carefully.

The natural split is to let the scan return its complaint as a string and have parseOptions turn that into a result. An empty string means that the scan found nothing wrong, and ok then follows from error.empty(). This is safe because every message contains fixed text, so a failure can't yield an empty string. Each failing branch becomes a single return, and a future option can't set an error and forget to return.

I considered a small helper that builds a failed ParsedOptions from a message, which would also shorten the branches. It would quietly change a result, though. With the arguments "-s" and "-x", the present code has already set options.stream to true when it meets the unknown option, and it returns that flag along with the error. A freshly built failure would report stream as false. I don't know of a caller that reads options after a failure, but results should stay as they are. The scan therefore writes into an Options reference that belongs to the result, and the partial values survive.

The scan needs mutable, null-terminated strings that live as long as getopt uses them. Taking the words by value gives the function its own vector to point into, and parseOptions can pass the output of splitAtBlanks straight in. optarg and argv[optind] point into those words, but the messages copy the text into a std::string before the function returns, so nothing dangles.

The expression static_cast<int>(argv.size() - 1) appears both in the getopt call and in the leftover check, where the minus one compensates for the terminating null pointer. If I take the size just before the null pointer is pushed, no correction is needed and one argc serves both places. For the single argument "-su 0.1", which is how the game calls the tool, the vector holds the program name, "-su" and "0.1", so argc is 3, the same value as today.

parseInterval is more cautious than it needs to be. It checks errno for ERANGE, then std::isfinite, and then the range from minInterval to maxInterval. An overflow such as "1e999" makes strtod return an infinity, which is above 3600. An underflow such as "1e-999" returns zero or something tiny, which is below 0.001. The range test rejects both by itself, so the errno bookkeeping decides nothing.

NaN is the case that needs care. For "nan", strtod consumes the whole word, and both value < minInterval and value > maxInterval are false, so today only std::isfinite rejects it. Simply dropping that call would let NaN through as an interval. I write the condition positively instead, as the negation of value being at least minInterval and at most maxInterval. Comparisons with NaN are false, so the negation rejects it. Both limits remain accepted, and a comment should explain the form, because someone might otherwise tidy it back into two plain comparisons.

The wording has the same sort of duplication. The error message spells out 0.001 and 3600 although minInterval and maxInterval hold those values, and the usage text spells out 0.1 although Options supplies the default interval. I would format these numbers from their sources. std::to_string is the obvious candidate, but it prints six decimals and would turn 0.1 into 0.100000. A stream with default formatting gives 0.001, 3600 and 0.1, exactly as the texts read now. I give that stream the classic locale so that a global locale with digit grouping or a decimal comma can't alter the wording. Its default precision is six significant digits, which is ample for these values.

The switch lists ':' and '?' next to default, and all three run the same code. default alone covers them, so the extra labels can go. The option string starts with '+' and has no colon right after it, so glibc reports a missing value as '?' anyway, and optopt still tells that case apart from an unknown letter.

As a worked example, take "-s -u 5000". Under the present lines, stream becomes true, parseInterval refuses 5000 and leaves interval at 0.1, and the result has ok false with the error: bad interval "5000" (seconds, from 0.001 to 3600). Under the new lines, the scan sets stream through the reference and returns that same text, with both limits formatted from the constants, and parseOptions derives ok as false. With "-su 0.1", the scan returns an empty string, so ok is true, stream is true and interval is 0.1, as before.

The signatures of parseOptions and usageText don't move, so main and the existing tests need no adjustment. Tests for this should pin down the exact bad interval message, rejection of "nan", "inf", "1e999" and "1e-999", and acceptance of exactly 0.001 and 3600. A further check that "-s -x" fails while stream is still true would guard the partial result. It is also worth checking that the usage text still contains "(default 0.1)", since that number now comes from Options.

@@ -2,9 +2,8 @@
 
 #include "Reading.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,62 +28,67 @@
 }
 
 bool parseInterval(const char* text, double& seconds) {
-    errno = 0;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        return false;
-    if (value < minInterval || value > maxInterval)
+    // Negated so that NaN fails too; what strtod gives on overflow or underflow is out of range.
+    if (end == text || *end != '\0' || !(value >= minInterval && value <= maxInterval))
         return false;
     seconds = value;
     return true;
 }
 
-} // namespace
+// The shortest usual form ("0.1", "3600"), whatever the global locale is.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
 
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
-    std::vector<std::string> words = splitAtBlanks(args);
+// Reads the words into options. Returns the error text, empty when there is no error; options
+// read before an error stay set.
+std::string scanOptions(std::vector<std::string> words, Options& options) {
     std::vector<char*> argv;
     static char name[] = "amstracker";
     argv.push_back(name);
     for (auto& word : words)
         argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    ParsedOptions result;
     opterr = 0;
     optind = 0; // 0 makes glibc start a fresh scan
     int option;
-    while ((option = getopt(static_cast<int>(argv.size() - 1), argv.data(), "+su:h")) != -1) {
+    while ((option = getopt(argc, argv.data(), "+su:h")) != -1) {
         switch (option) {
         case 's':
-            result.options.stream = true;
+            options.stream = true;
             break;
         case 'u':
-            if (!parseInterval(optarg, result.options.interval)) {
-                result.error =
-                    std::string("bad interval \"") + optarg + "\" (seconds, from 0.001 to 3600)";
-                return result;
-            }
+            if (!parseInterval(optarg, options.interval))
+                return std::string("bad interval \"") + optarg + "\" (seconds, from " +
+                       plainNumber(minInterval) + " to " + plainNumber(maxInterval) + ")";
             break;
         case 'h':
-            result.options.help = true;
+            options.help = true;
             break;
-        case ':':
-        case '?':
         default:
             if (optopt == 'u')
-                result.error = "-u needs an interval in seconds";
-            else
-                result.error = std::string("unknown option -") + static_cast<char>(optopt);
-            return result;
+                return "-u needs an interval in seconds";
+            return std::string("unknown option -") + static_cast<char>(optopt);
         }
     }
-    if (optind < static_cast<int>(argv.size() - 1)) {
-        result.error = std::string("unexpected argument \"") + argv[optind] + "\"";
-        return result;
-    }
-    result.ok = true;
+    if (optind < argc)
+        return std::string("unexpected argument \"") + argv[optind] + "\"";
+    return {};
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+    ParsedOptions result;
+    result.error = scanOptions(splitAtBlanks(args), result.options);
+    result.ok = result.error.empty();
     return result;
 }
 
@@ -93,7 +97,8 @@
     out << usageLine << "\n"
         << "Prints the accelerometer reading as one line \"x y z\".\n"
         << "  -s          stream: print a reading every interval until stopped\n"
-        << "  -u seconds  interval between readings (default 0.1)\n"
+        << "  -u seconds  interval between readings (default " << plainNumber(Options{}.interval)
+        << ")\n"
         << "  -h          this text\n"
         << "Unit: 1/" << countsPerG << " g, so 1 g reads " << countsPerG
         << ", and a tilt of 20 degrees reads about 15.\n"
